When redirects are followed, the Location of an answer is read and sent by different rules than the address given to Open. A percent sign that starts no escape goes out rewritten, a backslash is not taken as a slash, and a tab inside the Location is kept. A server that compares or signs its own redirect addresses then gets a request it never asked for. A followed Location, absolute or relative, should be cleaned like a typed address, and its path and query should go out as browsers send them. Which redirects are refused should otherwise stay as it is.

The object has two ways of turning text into an address for the wire. Open cleans what it is given with cleanedAddress, parses it into a QUrl for checking, and stores wireUrlOf(address) as the bytes to send. A redirect does none of this. carryOut parses the raw Location with QUrl, resolves it against current, and redirect puts target.toEncoded() into request.url. The first hop therefore follows browser rules, and every later hop follows QUrl's rules.

The difference matters because QUrl repairs what it parses. Its default tolerant mode turns a percent sign that starts no escape into "%25", and it also normalizes escapes that were valid already. browser_url.h promises the opposite for the wire: a '%' not followed by two hex digits is left as it is. A server that hands out a redirect address and later checks its exact spelling can reject the repaired version, although a browser following the same Location would be accepted.

Take a hop whose path and query are "/pay/start?id=7", answered with the Location "done?rate=100%". Under the present lines the relative reference resolves correctly, but the next request asks for "/pay/done?rate=100%25". With the new behaviour it asks for "/pay/done?rate=100%", which is what the server wrote and what the first hop would send for the same text.

The second example is the Location "..\next#top" on the same hop. Today the backslash is an ordinary path character to QUrl, so request.url ends in "/pay/..%5Cnext#top". Browsers treat that backslash as a slash in an http or https address, so the path becomes "/pay/../next", which reduces to "/next". The fragment has no place in a request and is dropped from request.url; the HTTP library probably drops it today anyway.

The obvious shortcut is to call wireUrlOf on the Location, but that function needs a whole http(s) address and returns nothing for a relative one. Calling it on the text of the resolved QUrl does not help either, because the percent sign has been rewritten by the time the QUrl exists. The resolution has to happen on the text, before any parser has touched it.

I do not want to replace QUrl entirely, though. redirectRefused takes two QUrl objects and decides whether the redirect may be followed, and that decision should rest on the same parsed target as before. So target stays, and wireTarget takes the scheme and authority from it. Only the path and query come from the text, through pathAndQueryForTheWire. This way the host that is judged is always the host that is sent to, whatever the text looks like.

Cleaning has to come before both uses. If the QUrl came from the raw Location and the path from the cleaned one, a reference that begins with two backslashes would name a host in one reading and a path in the other. cleanedLocation therefore runs once, and its result feeds both current.resolved and wireTarget. cleanedAddress already converts backslashes in an http(s) address, but a relative reference has no scheme for it to recognize, so cleanedLocation converts those itself, stopping at the query or fragment.

The text resolution follows the usual cases. A Location with its own scheme, or one that starts with "//", brings its own path and query. A path that starts with a slash replaces the current path. Any other non-empty path is appended to the current path up to its last slash. A Location with no path keeps the current path, and it keeps the current query too unless it has one of its own. A lone "?" counts as a query, because PathAndQuery keeps the question mark with the query text.

The current path must be the one that was really sent, so wireTarget reads it from request.url and not from current. From the second redirect onwards the base is then itself unrepaired text, and a stray percent sign in a directory name survives a chain of relative redirects. redirect overwrites request.url only after the new address has been computed, since the call to wireTarget is evaluated as its argument.

Dot segments need explicit handling, because QUrl::resolved removes them today and pathAndQueryForTheWire only promises to encode characters. withoutDotSegments drops "." and "..", does not climb above the root, and leaves a trailing slash when the last segment was a dot segment. It also recognizes "%2e" in either case as a dot, as browsers do, but it only compares a decoded copy, so any segment that is kept retains its spelling. Empty segments are kept as well, so "/a//b" is not collapsed.

Two odd inputs deserve care. An address without a path, such as a Location that is only a scheme and host, gets "/" from afterAuthority, so a later relative redirect has something to build on. A target without a host cannot be assembled from an authority and a path. redirectRefused probably rejects it already, but I still have to check that, so wireTarget falls back to target.toEncoded() there, which is what such a target gives today.

redirect now receives the finished bytes instead of a QUrl, so its job shrinks to the method, the body, the headers and the assignment. The rules for 301, 302 and 303 are not affected. The scheme pattern that sits inside Open is needed by the Location code too, so it moves into schemeOf, and Open calls that with the same cleaned address. The expression and the lower-casing are the same, so Open accepts and refuses the same schemes as before.

Callers notice this only when followRedirects is on, and it is off by default. Then the spelling of redirected requests can change in the recorded request heads, and a Location with backslashes or tabs may lead to a different address than before. The refusal still receives the Location as the answer gave it, so a message that quotes it shows the server's own text. For an ordinary Location made of plain path characters, I expect the same request as today.

Tests should use a local server that answers with a redirect and then inspects the next request line. The most valuable cases are "done?rate=100%" arriving with its percent sign untouched, "..\next#top" arriving as "/next", a query-only Location keeping the path, and a fragment-only one keeping both path and query. I would add a chain of two relative redirects, the first of them to a directory containing a stray percent sign, because that shows that the base is the address sent. An https to http redirect written with backslashes should still be refused.

@@ -3,8 +3,9 @@
  * resets the object, SetRequestHeader gathers headers, and send runs the exchange once on an
  * exchange thread, waits for it and records what happened. carryOut, on that thread, runs one
  * exchange per hop, turning failures and refused redirects into PostFailure, and decodes the text
- * of the last answer. The state moves from Unsent to Opened to Done. A failed send leaves it
- * Opened with sent_ set, so only a new Open allows another send.
+ * of the last answer. A Location that is followed is cleaned and spelled on the wire by the same
+ * rules as the address given to Open. The state moves from Unsent to Opened to Done. A failed send
+ * leaves it Opened with sent_ set, so only a new Open allows another send.
  */
 #include "http/network_http_request.h"
 
@@ -16,6 +17,7 @@
 #include "http/response_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -81,9 +83,103 @@
     return (sound.isNull() ? text : sound).toUtf8();
 }
 
+// The scheme of a cleaned address, in lower case; empty when it has none.
+QString schemeOf(const QString &address)
+{
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return schemePattern.match(address).captured(1).toLower();
+}
+
+// The index of the first of the stop characters at or after `from`, or the text's size.
+qsizetype endAt(const QString &text, QStringView stops, qsizetype from)
+{
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+struct PathAndQuery {
+    QString path;
+    QString query; // with its '?'; empty: none
+};
+
+// Splits text that starts at its path; the fragment is left out.
+PathAndQuery splitPath(const QString &text)
+{
+    const qsizetype pathEnd = endAt(text, u"?#", 0);
+    const qsizetype queryEnd = endAt(text, u"#", pathEnd);
+    return {text.first(pathEnd), text.sliced(pathEnd, queryEnd - pathEnd)};
+}
+
+// The same for text with "//" and a host before the path; a path left out is "/".
+PathAndQuery afterAuthority(const QString &text)
+{
+    const qsizetype host = text.indexOf(QLatin1String("//")) + 2;
+    PathAndQuery rest = splitPath(text.sliced(endAt(text, u"/?#", host)));
+    if (rest.path.isEmpty())
+        rest.path = QStringLiteral("/");
+    return rest;
+}
+
+// A path that starts with "/", its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". As in
+// browsers "%2e" is a dot here too; the segments that stay keep their spelling.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        QString plain = segments[i];
+        plain.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
+        const bool up = plain == QLatin1String("..");
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (!up && plain != QLatin1String("."))
+            kept.append(segments[i]);
+        else if (i == segments.size() - 1)
+            kept.append(QString()); // the path still ends in a slash
+    }
+    return u'/' + kept.join(u'/');
+}
+
+// A Location cleaned like a typed address. A relative one belongs to an http(s) address, so there
+// too a backslash before the query is a slash.
+QString cleanedLocation(const QString &location)
+{
+    QString cleaned = cleanedAddress(location);
+    if (schemeOf(cleaned).isEmpty()) {
+        const qsizetype pathEnd = endAt(cleaned, u"?#", 0);
+        std::replace(cleaned.begin(), cleaned.begin() + pathEnd, QChar(u'\\'), QChar(u'/'));
+    }
+    return cleaned;
+}
+
+// The next hop's address as it goes out. Scheme and host are those of the target that was judged;
+// path and query are resolved as text against the address last sent, since QUrl would respell them.
+QByteArray wireTarget(const QByteArray &sentUrl, const QUrl &target, const QString &reference)
+{
+    if (target.host().isEmpty())
+        return target.toEncoded();
+    PathAndQuery next;
+    if (!schemeOf(reference).isEmpty() || reference.startsWith(QLatin1String("//"))) {
+        next = afterAuthority(reference);
+    } else {
+        const PathAndQuery base = afterAuthority(QString::fromLatin1(sentUrl));
+        next = splitPath(reference);
+        if (next.path.isEmpty()) {
+            next.path = base.path;
+            if (next.query.isEmpty())
+                next.query = base.query;
+        } else if (!next.path.startsWith(u'/')) {
+            next.path = base.path.first(base.path.lastIndexOf(u'/') + 1) + next.path;
+        }
+    }
+    const QByteArray origin = target.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return origin + pathAndQueryForTheWire(QString::fromLatin1(origin) + withoutDotSegments(next.path) + next.query);
+}
+
 // Redirects as browsers take them: 301 and 302 turn a POST into a GET, 303
 // turns anything but GET and HEAD into a GET; the body and its headers go.
-void redirect(ExchangeRequest &request, long status, const QUrl &target)
+void redirect(ExchangeRequest &request, long status, const QByteArray &target)
 {
     // For example, a 307 or 308 keeps a POST and its body, a 303 after a PUT becomes a GET, and a
     // 301 after a PUT stays a PUT.
@@ -101,7 +197,7 @@
         });
     }
     // The target replaces the address even when the method is kept.
-    request.url = target.toEncoded();
+    request.url = target;
 }
 
 // Only these make a browser follow the Location; a 300 or 305 with one is an
@@ -141,10 +237,8 @@
     // Only http and https are posted to: nothing is read from a file or any
     // other kind of address the user may type.
     const QString address = cleanedAddress(url);
-    // The scheme is read from the cleaned text before parsing, and an address with no scheme gives
-    // an empty capture.
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    if (!isHttpScheme(schemePattern.match(address).captured(1).toLower()))
+    // The scheme is read from the cleaned text before parsing.
+    if (!isHttpScheme(schemeOf(address)))
         throw PostFailure(PostFailure::UnsupportedScheme,
                           QStringLiteral("地址 \"%1\" 不是以 http:// 或 https:// 开头的地址,没有发送").arg(address));
     const QUrl parsed(address);
@@ -271,13 +365,15 @@
             return;
         }
         const QString location = QString::fromUtf8(*result.location);
+        // The target that is judged and the address that is sent both come from the cleaned text.
+        const QString reference = cleanedLocation(location);
         // A relative Location is resolved against the current hop's address, not the first one.
-        const QUrl target = current.resolved(QUrl(location));
+        const QUrl target = current.resolved(QUrl(reference));
         // Both addresses, the Location as given, the number of redirects so far and the cap all go
         // to redirectRefused.
         if (std::optional<PostFailure> refused = redirectRefused(current, target, location, redirects, kMaxRedirects))
             throw *refused;
-        redirect(request, result.status, target);
+        redirect(request, result.status, wireTarget(request.url, target, reference));
         current = target;
     }
 }
